The event loop tests spend time waiting in passes that have no event to handle: one before the palette choices and two for each presence flag in the greying test. Cut these idle waits so the suite runs faster, while keeping every existing check.

RunMainLoopPass fetches one event and waits briefly when none is pending; PollForEvent defaults to at most 10 ms. RunPasses always makes at least one pass, so calling it with an empty queue costs such a wait. The greying loop does this twice per flag, once after setting State.*flag.Field to 1 and once after clearing it. The palette test does it once after setting CustomPaletteLoaded, before a loop whose own passes always have a choice queued.

In the greying test, one pass can show both directions. I clear the flag of the previous step and set the next one before the same RunPasses, then finish with a step that sets no flag. For n flags that takes n + 1 calls instead of 2n. Queuing a harmless menu choice would also avoid the wait, but it would mix a command into a test that is about flags alone.

Take the step for CustomPaletteLoaded. Today PalettePresent is already back at 0 and item 100 has been checked in a pass of its own. With the new loop, the pass that ungreys item 65 is also the one that must grey item 100 again. I compare the items of all flags at each step, so an item that stays enabled, or that reacts to another flag, fails there. This relies on each flag governing only its own items, which is what the table is meant to express. The final step leaves every flag at 0 and expects every listed item greyed.

In the palette test, a pass greys the menu before it acts on its event, so the first choice's pass already applies the flag. The loop runs a single pass per choice, though, so a leftover event would make the marks lag one choice behind. I therefore still drain the queue, but with a loop that makes no pass when PendingEvents is 0. The queue is probably empty at that point, so the wait normally disappears. The exact comparison of the checked items after each choice stays.

@@ -23,8 +23,9 @@
     // 221 palette items in all, every one of them in the same group.
     EXPECT_EQ(PaletteItems().size(), 221u);
     State.CustomPaletteLoaded = 1;  // "Custom palette" is greyed until a palette file was read
-    // These passes let the loop apply the flag to the menu before any choice is made.
-    RunPasses();
+    // A pass greys the menu before it acts on its event, so the flag needs no idle pass of its own.
+    // Only leftover events must go first, because each choice below gets a single pass.
+    while (driver::PendingEvents() > 0) RunMainLoopPass();
     for (const PaletteItem& palette : PaletteItems()) {
         const std::int64_t item = palette.Id;
         driver::ChooseMenuItem(item);
@@ -136,15 +137,17 @@
         {&ProgramState::PalettePresent, {100}},
         {&ProgramState::CustomPaletteLoaded, {65}},
     };
-    // Each flag is set and then cleared, with passes in between. Greying must follow the flags in
-    // both directions on every pass, not only at build time.
-    for (const Flag& flag : flags) {
-        State.*flag.Field = 1;
+    // Each step sets one flag and clears the one before; the last step sets none. Greying must
+    // follow the flags in both directions on every pass, not only at build time. An idle pass waits
+    // for an event, so one pass checks both directions.
+    for (std::size_t on = 0; on <= std::size(flags); ++on) {
+        for (std::size_t i = 0; i < std::size(flags); ++i) State.*flags[i].Field = i == on ? 1 : 0;
         RunPasses();
-        for (std::int64_t item : flag.Items) EXPECT_FALSE(driver::MenuItemGreyed(item)) << item;
-        State.*flag.Field = 0;
-        RunPasses();
-        for (std::int64_t item : flag.Items) EXPECT_TRUE(driver::MenuItemGreyed(item)) << item;
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            for (std::int64_t item : flags[i].Items) {
+                EXPECT_EQ(driver::MenuItemGreyed(item), i != on) << on << " " << item;
+            }
+        }
     }
 }
 
